The 8-bit embedding bag always reads one FP32 scale and one FP32 offset per bag when the mode is sum or mean. A caller that just wants the sum or the mean still has to write both arrays to global memory, and for a mean must work out 1 / n for every bag. Please make both arrays optional for these modes: address 0 for the scales should give the unscaled sum, or the mean over the bag's rows, and address 0 for the offsets should mean an offset of zero. Either may be left out alone. Requests that pass real arrays must behave as before.

For sum and mean, `requant` is true and the function calls `read_words` twice, once for `scale_addr` and once for `zero_offset_addr`, each time for `NB` values. Nothing stands between the addresses and the reads, so the layer has no way to express that a request carries no scaling. Address 0 reaches `read_words`, which checks the run against global memory. Global memory begins at 0x100000000, so the call ends in a fatal assertion.

The cost for the caller is higher for a mean than for a sum. The pool runs with a multiplier of 1, so it produces a plain column sum, and the comment there says that the bag's scale has to carry the 1 / n. A caller that wants an ordinary mean must therefore derive each bag's length from the starts, invert it and store the result as FP32. The layer already holds the same starts in `starts`, so it can do this itself with very little code.

I take address 0 as the sign that an array is left out. It cannot collide with a rightful request, because no global memory lies there, and it needs no new field in the request record. The record is packed with fixed offsets and its size is checked, so a flag would have to change a layout that others depend on. An extra mode would be worse still, since the mode check accepts 0 to 2 and lives in code shared with the float layer.

Another option is to let the pool do the division through its integer multiplier and right shift. That only hits 1 / n exactly for powers of two, and it would round once in the pool and again in the requantisation. Putting 1 / n into the FP32 scale keeps the one rounding path that exists: the sum stays in 32 bits until `tpu_bdc_fp32_requant` applies scale and offset together.

So the change sits where the two vectors are filled. When `scale_addr` is `kNoArray`, `default_scales` builds the vector from the starts, and otherwise the read happens exactly as now, with the same arguments and the same message text. The offsets get `NB` zeros or the existing read. Both vectors have `NB` entries either way, so the two callbacks can index them as they do today and need no new branch.

Take an INT8 mean over one bag whose rows hold 10, 20 and 31 in some column. With both addresses 0, the present code stops at the scales read. With the new code, the column sum is 61, the scale is 1.0f / 3 and the offset is 0, so the result is about 20.33 and the stored byte is 20. A two-row bag with 3 and 4 gives 7 x 0.5 = 3.5, which rounds half away from zero to 4.

For a sum, the default scale is 1, so the output is the column sum saturated to the table's type. A UINT8 column with 200 and 100 sums to 300 and is stored as 255. Such saturation may surprise a caller, but it is the same conversion that an explicit scale of 1 gets, and a caller with large bags can still pass its own scales.

The two arrays have to be independent. A caller may have a zero point but no scaling, or scales but a symmetric output without an offset. Two separate tests on the two addresses cover both cases. If the first column above is reduced with the default scales and a real offset of -10, the result is about 10.33 and is stored as 10, so the offset is applied after the division, as it would be with an explicit scale.

Empty bags need some care. A bag with no rows has length 0, and 1.0f / 0 is infinite. The value of an empty bag is computed as 0 x scale + offset, and 0 times infinity is NaN, so the offset would be lost. `default_scales` therefore leaves the scale of an empty bag at 1, and an empty mean with an offset of 5 gives 5, just like an empty sum. The last bag has no following start, so its end is `I`. The starts are checked by `read_offsets` before this point, which rules out a negative length.

FP32 puts a limit on exactness that I want to be honest about. 1 / n is itself rounded, so for some lengths a mean that lies exactly on a half can land just below it. With 82 rows and a column sum of 41, the product is probably 0.49999997 instead of 0.5, and the byte becomes 0 where exact arithmetic would give 1. A caller that writes the FP32 value of 1 / 82 gets the same answer today, so the default matches the explicit array, and that is the behaviour I aim for.

Mode 2 does not change. It never enters the `requant` block, so its addresses are not looked at, and 0 works there already. A non-zero address that lies outside global memory still reaches `read_words` and is still refused, so a wrong pointer is not mistaken for a missing array. The comment beside the pool's multiplier needs mending, because it currently puts the 1 / n on the bag's scale without saying who supplies it, and the handler should say that the zero addresses are valid in the request.

A test should compare a mean with both addresses 0 against the same mean with explicit arrays of 1.0f / n and 0, using bags of different lengths so that a wrong end of the last bag shows up. It should do the same for a sum with scales of 1, for both table types. Further cases should leave out each array on its own and include an empty bag with a non-zero offset, whose row must hold that offset rounded and saturated. One more should confirm that a bad non-zero address is still refused.

@@ -1,9 +1,12 @@
 // 8-bit embedding bag (INT8, UINT8 tables): the rows always go through the
 // scratch; sum and mean are column sums in 32 bits requantised with the bag's
-// scale and offset, maximum is stored as it is.
+// scale and offset, maximum is stored as it is. The scales and the offsets are
+// optional: address 0 in place of an array selects the unscaled sum or the
+// mean over the bag's rows, and an offset of zero.
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "api_route.h"
 #include "embeddingbag_util.h"
@@ -17,7 +20,8 @@
 #include "tpu_utils.h"
 
 // Reduces bags of 8-bit table rows to one output row per bag. The bag starts, scales and offsets
-// are read into vectors first, the indexed rows are gathered into the scratch, and reduce_bags
+// are put into vectors first, with default scales or offsets when the request leaves out their
+// array. After that the indexed rows are gathered into the scratch, and reduce_bags
 // then works through the bags with two callbacks, one that pools a bag and one that fills the row
 // of an empty bag. Both take the scale and offset of the same bag, so an empty bag gets the value
 // a zero sum would give.
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr const char *kFunc = "nodechip_embeddingbag_parallel_fix8b";
+
+// The address that stands for a scale or offset array the request leaves out. Global memory
+// starts at 0x100000000, so no array can lie there.
+constexpr global_addr_t kNoArray = 0;
+
+// The mean is the one mode whose default scale depends on the length of the bag.
+constexpr int kModeMean = 1;
+
+// The number of rows in bag b: the last bag ends at I, any other where the next one starts.
+int64_t bag_length(const std::vector<int32_t> &starts, int b, int I) {
+    const size_t next = (size_t)b + 1;
+    const int64_t end = next < starts.size() ? starts[next] : I;
+    return end - starts[next - 1];
+}
+
+// The scales of a request without a scale array: 1 for a sum and 1 / n for the mean of a bag of n
+// rows, rounded to FP32 as a caller would store it.
+std::vector<float> default_scales(const std::vector<int32_t> &starts, int I, int mode) {
+    std::vector<float> scales(starts.size(), 1.0f);
+    if (mode != kModeMean) return scales;
+    for (int b = 0; b < (int)starts.size(); b++) {
+        const int64_t n = bag_length(starts, b, I);
+        // An empty bag keeps the scale 1: an infinite one would turn its zero sum into NaN and
+        // lose the offset.
+        if (n > 0) scales[(size_t)b] = 1.0f / (float)n;
+    }
+    return scales;
+}
 
 // The requantised zero sum of an empty bag: 0 x scale + offset, rounded half
 // away from zero and saturated to the table's type, as the requantisation
@@ -47,6 +79,10 @@
 
 }  // namespace
 
+// scale_addr and zero_offset_addr each name NB FP32 values, or are 0 when the caller has no such
+// array. Without scales mode 0 gives the plain sum and mode 1 the mean over the bag's rows;
+// without offsets nothing is added. Either can be left out alone, and the result is rounded and
+// saturated in the same way with and without the arrays.
 void nodechip_embeddingbag_parallel_fix8b(global_addr_t table, global_addr_t index,
                                           global_addr_t offset, global_addr_t scratch,
                                           global_addr_t output, int R, int D, int I, int NB,
@@ -61,10 +97,18 @@
     const bool requant = mode != 2;
     std::vector<float> scales, offsets;
     if (requant) {
-        scales = qk::ebag::read_words<float>(scale_addr, NB, QK_SRC_PATH, kFunc, __LINE__,
-                                             "scales");
-        offsets = qk::ebag::read_words<float>(zero_offset_addr, NB, QK_SRC_PATH, kFunc,
-                                              __LINE__, "offsets of the requantisation");
+        // Both vectors get NB entries either way, so the callbacks need not know where the values
+        // come from.
+        if (scale_addr == kNoArray)
+            scales = default_scales(starts, I, mode);
+        else
+            scales = qk::ebag::read_words<float>(scale_addr, NB, QK_SRC_PATH, kFunc, __LINE__,
+                                                 "scales");
+        if (zero_offset_addr == kNoArray)
+            offsets.assign((size_t)NB, 0.0f);
+        else
+            offsets = qk::ebag::read_words<float>(zero_offset_addr, NB, QK_SRC_PATH, kFunc,
+                                                  __LINE__, "offsets of the requantisation");
     }
     qk::ebag::gather_rows(scratch, table, index, R, D, I, dtype);
 
@@ -82,7 +126,8 @@
         }
         scalar_t mul{};
         // A multiplier of 1 turns the average pool into a plain column sum. Nothing here divides
-        // by n, so for a mean the bag's scale has to carry the 1 / n.
+        // by n, so for a mean the bag's scale has to carry the 1 / n: the caller includes it in
+        // the scales it passes, and default_scales puts it in when there are none.
         mul.u32 = 1;
         tpu_bdc_int8_avg_pool2d(out, in, &shape, &win.kernel, &win.pad, &win.stride,
                                 &win.dilation, acc, dtype, mul, 0);
@@ -99,6 +144,8 @@
     qk::ebag::reduce_bags(a, starts, reduce, empty_row);
 }
 
+// The request may hold 0 in scale_global_addr, in zero_offset_global_addr or in both; the layer
+// then uses its default scales or offsets. The record itself always has its full size.
 int32_t qk_api_embedding_bag_fix8b(const void *payload, uint32_t size) {
     qk_api_embedding_bag_fix8b_t api;
     qk::api_read_sized_record(&api, sizeof(api), payload, size,
